generate_module_source matches imports, matches exports, reports problems and writes the assembly in one long body. The ELF notes are its weakest part: each descriptor's size is passed separately from its directives, and nothing compares the two, so a wrong count would go unnoticed into the module. Make every note's descriptor size follow from the descriptor itself, including the hand-written property note. Separate import matching, export matching and note writing from the main function so that each can be read alone. The generated text, the problem messages and their order must stay exactly as they are.

The place I worry about most is note(). It takes the descriptor as ready-made directive text and its length as a separate desc_len, and its own comment admits that nothing compares them. The length goes straight into the second header word, so whoever writes a call has to work out in their head what the directives assemble to. A mistake there still assembles without complaint, because the assembler sees only a .long with some number in it.

The present calls are correct. The first Kavon note passes "\t.long 0\n" with 4, the second passes an .asciz of the release with opt.release.size() + 1, and the build identifier passes opt.build_id.size(). The property note does not use note() at all: it writes .long 16 by hand above four .long words. That makes four descriptors and four separately maintained sizes, two of them bare literals.

The second problem is the shape of generate_module_source. It builds lookup maps, walks the imports, settles the module_layout CRC, compares the exports, checks the symbol names, formats the errors and then emits every section. All the intermediate variables live in one scope. Of the import half, the emission needs only versions and layout_crc, but a reader has to go through the whole body to be sure of that.

For the notes I want the size to be a by-product of writing the descriptor. A small class, NoteDesc, has one member function per kind of directive: a decimal word, a hexadecimal word, a NUL-terminated string and a list of bytes. Each of them appends its line and adds the number of bytes that line assembles to. note() then takes the NoteDesc and reads both text() and size() from it, so a caller no longer has a number to get wrong.

The code also suggests another way, which is to let the assembler compute the size from two labels around the descriptor. That would be sound too, but it changes the generated text and needs unique label names for each note. The unit tests call generate_module_source and work with the returned source, and they probably look for particular directives in it. Counting in C++ keeps the output the same character for character, so I prefer it.

Keeping the text identical also explains why NoteDesc has two word functions. The property type is written today as 0xc0000002, while the data size, the value and the pad are the plain decimals 4, 1 and 0. hex32 prints eight digits, so hex_word(0xc0000002) gives the same spelling, and word() goes through std::to_string. A single function would have to change one spelling or the other for no benefit.

The property note still cannot go through note(), because note() aligns to 4 and that section needs 8. note() would also print the type as 0x00000005 where the text now has 5. So I keep its header written out, but its descriptor becomes a NoteDesc and the header takes desc.size(). Four words of 4 bytes give 16, which is the literal that stands there now.

As a worked example, take the release "6.1.0". Today the size expression is 5 + 1, so the note header holds .long 6 for the owner "Kavon", .long 6 for the descriptor and .long 0x00000100 for the type, and the descriptor is .asciz "6.1.0". With NoteDesc, c_string adds v.size() + 1, which is again 6, and the directives come out the same. For the build identifier, an array of 20 bytes still gives .long 20 and one .byte line with the values separated by commas.

All three note sections are written one after another, so they move together into module_notes(opt), next to the note helper. They need nothing from the checks, only opt.release and opt.build_id. The main function then makes a single call between the allocation-tag labels and the stack marker, which is where the notes are emitted now, so the order of sections does not change.

For the checks I split along the data. resolve_imports returns a VersionTable with the matched entries and layout_crc, and resolve_exports returns the vector of export entries. Both add to the caller's problems vector instead of returning early, because the function is meant to name every offending name in one run. I considered having each return its own list of problems, but then the caller would have to join them in the right order, which is more code for the same result.

The order of messages is the part that is easy to break. Today it is the module name, the imports, the missing module_layout, the exports and finally the bad symbol names, with imports before exports. I keep the module name check first in generate_module_source, call resolve_imports and then resolve_exports, and leave the symbol name loops after both. If one of those loops moved into its resolver, a bad import name would be reported ahead of the export problems.

Take an import that is declared but that no exporter provides, in a module that also lists an export it never exports, with module_layout available. Today problems holds "imports '...', which nothing it is built against exports" and then "lists '...' for export but never exports it". With the split, the first comes from resolve_imports and the second from resolve_exports, in the same sequence. The same check of problems then decides whether any text is built, so the caller still gets nothing back along with both messages.

There is one lifetime point. VersionTable holds pointers to ExportEntry objects inside opt.exporters, not into the local map, so they stay valid after resolve_imports returns and its provided map is gone. The map's values are the pointers themselves, and copying them out is enough. The comment on the struct states that the options must stay unchanged while the table is in use. Along the way, the text-plus-padding pair used for both the version names and the module name becomes char_field. With the 56-byte name field, the module name "sample" still gives .zero 50 and the import "kfree" still gives .zero 51.

A test should compare complete generated source for a fixed set of options against a stored text, since sameness is the whole promise here. It should also read each note's size word and compare it with its descriptor, using releases of different lengths, and include a release that needs escaping: a quote is two characters in the .asciz operand but one byte in the size. For the checks, one case with an import problem and an export problem together pins down the order of the messages. The callers need no change, because the signature of generate_module_source stays as it is.

@@ -2,9 +2,10 @@
  * Turns what a module's object imports and exports into the assembly text of its generated
  * sections. module_facts reads the names from the symbol table and the export-name section;
  * generate_module_source compares them with the declared lists and gathers the disagreements
- * before it emits a line. Only when there are none does it build the text, section by section,
- * with the quoting and note helpers and export_tables_source. The text is appended in order to one
- * string, so each directive lands in the section last named.
+ * before it emits a line; resolve_imports and resolve_exports do the comparing. Only when there
+ * are none does it build the text, section by section, with the quoting and field helpers,
+ * export_tables_source and module_notes. The text is appended in order to one string, so each
+ * directive lands in the section last named.
  */
 #include "modversions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace kavon::modtools {
 namespace {
@@ -53,21 +55,78 @@
     return out + "\"";
 }
 
+// A char array of `width` bytes: the text, then zeros up to the width. The text must fit in it.
+std::string char_field(const std::string &text, size_t width)
+{
+    return "\t.ascii " + quoted(text) + "\n\t.zero " + std::to_string(width - text.size()) + "\n";
+}
+
+// The descriptor of an ELF note. Each function that appends a directive also counts the bytes it
+// assembles to, so the size in the note's header always belongs to the text.
+class NoteDesc {
+public:
+    NoteDesc &word(uint32_t v) { return add(".long " + std::to_string(v), 4); }
+    NoteDesc &hex_word(uint32_t v) { return add(".long " + hex32(v), 4); }
+    // The size counts the NUL: a string of 5 characters gives 6.
+    NoteDesc &c_string(const std::string &v) { return add(".asciz " + quoted(v), v.size() + 1); }
+    NoteDesc &bytes(std::span<const uint8_t> v)
+    {
+        std::string list;
+        for (uint8_t b : v)
+            list += (list.empty() ? "" : ",") + std::to_string(b);
+        return add(".byte " + list, v.size());
+    }
+
+    const std::string &text() const { return text_; }
+    size_t size() const { return size_; } // without padding
+
+private:
+    NoteDesc &add(const std::string &directive, size_t len)
+    {
+        text_ += "\t" + directive + "\n";
+        size_ += len;
+        return *this;
+    }
+
+    std::string text_;
+    size_t size_ = 0;
+};
+
 // Builds one ELF note: three header words, then owner and descriptor, each padded to 4 bytes.
-// desc_len must equal the bytes that desc_directives assemble to, without padding, as nothing here
-// compares them. For owner "Kavon" the name size is 6, counting the NUL, and the name takes 8
-// bytes.
-std::string note(const std::string &owner, uint32_t type, const std::string &desc_directives,
-                 size_t desc_len)
+// For owner "Kavon" the name size is 6, counting the NUL, and the name takes 8 bytes.
+std::string note(const std::string &owner, uint32_t type, const NoteDesc &desc)
 {
     std::string s;
     s += "\t.balign 4\n";
     s += "\t.long " + std::to_string(owner.size() + 1) + "\n";
-    s += "\t.long " + std::to_string(desc_len) + "\n";
+    s += "\t.long " + std::to_string(desc.size()) + "\n";
     s += "\t.long " + hex32(type) + "\n";
     s += "\t.asciz " + quoted(owner) + "\n\t.balign 4\n";
-    s += desc_directives;
+    s += desc.text();
     s += "\t.balign 4\n";
+    return s;
+}
+
+// The module's three note sections: .note.Kavon, the build identifier and the GNU property.
+std::string module_notes(const ModuleOptions &opt)
+{
+    std::string s = "\t.section .note.Kavon,\"a\",@note\n";
+    s += note("Kavon", 0x101, NoteDesc().word(0));
+    s += note("Kavon", 0x100, NoteDesc().c_string(opt.release));
+
+    s += "\t.section .note.gnu.build-id,\"a\",@note\n";
+    s += note("GNU", NT_GNU_BUILD_ID, NoteDesc().bytes(opt.build_id));
+
+    // The x86 feature-1 property with indirect-branch tracking, matching what the compiler
+    // writes for the module's own objects, so the link keeps it. The descriptor's words are the
+    // property type, data size 4, the value 1 and a zero pad.
+    NoteDesc property;
+    property.hex_word(0xc0000002).word(4).word(1).word(0);
+    // The header is written by hand because note() aligns to 4 and this section needs 8.
+    s += "\t.section .note.gnu.property,\"a\",@note\n\t.balign 8\n";
+    s += "\t.long 4\n\t.long " + std::to_string(property.size()) + "\n";
+    s += "\t.long 5\n\t.asciz \"GNU\"\n";
+    s += property.text();
     return s;
 }
 
@@ -175,14 +234,21 @@
     return s;
 }
 
-// Works in two halves: checks that add to problems, then emission that cannot fail. The pointers
-// in the maps and in versions refer into opt, which must stay unchanged during the call.
-std::optional<std::string> generate_module_source(const ModuleFacts &facts, const ModuleOptions &opt,
-                                                  std::string *error)
-{
-    std::vector<std::string> problems;
-    if (opt.name.empty() || opt.name.size() >= kavon::module_abi::module_name_len)
-        problems.push_back("module name must be 1 to 55 bytes");
+namespace {
+
+// What __versions is made from. The pointers refer into ModuleOptions::exporters, which must stay
+// unchanged while the table is in use.
+struct VersionTable {
+    std::vector<const ExportEntry *> imports; // in the order of ModuleFacts::undefined
+    uint32_t layout_crc = 0;                  // for the module_layout entry that comes last
+};
+
+// Matches each import against the module's import list and then against the exporters, and settles
+// the CRC of module_layout. Each failure adds to problems; an import that fails gets no entry.
+VersionTable resolve_imports(const ModuleFacts &facts, const ModuleOptions &opt,
+                             std::vector<std::string> &problems)
+{
+    VersionTable table;
     std::set<std::string> declared(opt.imports.begin(), opt.imports.end());
     std::map<std::string, const ExportEntry *> provided;
     // emplace keeps the first entry for a name, so an earlier exporter list wins over a later one.
@@ -191,7 +257,6 @@
     // Names the generated part itself defines.
     const std::set<std::string> generated = {"__this_module", "init_module", "cleanup_module"};
 
-    std::vector<const ExportEntry *> versions;
     for (const auto &name : facts.undefined) {
         // These may be undefined in the object without being imports: __this_module is emitted
         // below, and the other two get their definitions from add_routine_alias in
@@ -207,18 +272,23 @@
             problems.push_back("imports '" + name + "', which nothing it is built against exports");
             continue;
         }
-        versions.push_back(it->second);
-    }
-    uint32_t layout_crc = 0;
+        table.imports.push_back(it->second);
+    }
     if (opt.layout_crc) {
-        layout_crc = *opt.layout_crc;
+        table.layout_crc = *opt.layout_crc;
     } else if (auto it = provided.find("module_layout"); it != provided.end()) {
-        layout_crc = it->second->crc;
+        table.layout_crc = it->second->crc;
     } else {
         problems.push_back("no export list provides module_layout");
     }
-
-    // The module's own exports: EXPORT_SYMBOL names and the export list must agree.
+    return table;
+}
+
+// The module's own exports: EXPORT_SYMBOL names and the export list must agree. Returns the list's
+// entries for the exported names, in definition order; each disagreement adds to problems.
+std::vector<ExportEntry> resolve_exports(const ModuleFacts &facts, const ModuleOptions &opt,
+                                         std::vector<std::string> &problems)
+{
     std::map<std::string, const ExportEntry *> listed;
     for (const auto &e : opt.exports)
         listed.emplace(e.name, &e);
@@ -244,7 +314,23 @@
     for (const auto &e : opt.exports)
         if (!seen.count(e.name))
             problems.push_back("lists '" + e.name + "' for export but never exports it");
-    for (const auto *v : versions)
+    return exports;
+}
+
+} // namespace
+
+// Works in two halves: checks that add to problems, then emission that cannot fail. The pointers
+// in versions refer into opt, which must stay unchanged during the call.
+std::optional<std::string> generate_module_source(const ModuleFacts &facts, const ModuleOptions &opt,
+                                                  std::string *error)
+{
+    // The order of the checks is the order in which the problems are reported.
+    std::vector<std::string> problems;
+    if (opt.name.empty() || opt.name.size() >= kavon::module_abi::module_name_len)
+        problems.push_back("module name must be 1 to 55 bytes");
+    const VersionTable versions = resolve_imports(facts, opt, problems);
+    const std::vector<ExportEntry> exports = resolve_exports(facts, opt, problems);
+    for (const auto *v : versions.imports)
         if (!is_symbol_name(v->name))
             problems.push_back("bad symbol name '" + v->name + "'");
     for (const auto &e : exports)
@@ -275,12 +361,11 @@
 
     s += "\t.section __versions,\"a\",@progbits\n\t.balign 32\n";
     auto version = [&](const std::string &name, uint32_t crc) {
-        s += "\t.quad " + hex32(crc) + "\n\t.ascii " + quoted(name) + "\n\t.zero " +
-             std::to_string(sizeof(modversion_info::name) - name.size()) + "\n";
+        s += "\t.quad " + hex32(crc) + "\n" + char_field(name, sizeof(modversion_info::name));
     };
-    for (const auto *v : versions)
+    for (const auto *v : versions.imports)
         version(v->name, v->crc);
-    version("module_layout", layout_crc);
+    version("module_layout", versions.layout_crc);
 
     s += "\t.section .gnu.linkonce.this_module,\"aw\",@progbits\n\t.balign 64\n";
     s += "\t.globl __this_module\n\t.type __this_module, @object\n";
@@ -289,8 +374,7 @@
     // only moves forward, so name, init and exit must lie in that order; the gaps are filled with
     // zeros.
     s += "\t.zero " + std::to_string(offsetof(module, name)) + "\n";
-    s += "\t.ascii " + quoted(opt.name) + "\n\t.zero " +
-         std::to_string(sizeof(module::name) - opt.name.size()) + "\n";
+    s += char_field(opt.name, sizeof(module::name));
     s += "\t.org __this_module + " + std::to_string(offsetof(module, init)) + "\n\t.quad init_module\n";
     s += "\t.org __this_module + " + std::to_string(offsetof(module, exit)) + "\n\t.quad cleanup_module\n";
     s += "\t.org __this_module + " + std::to_string(sizeof(module)) + "\n";
@@ -303,24 +387,8 @@
     s += "\t.globl __start_alloc_tags\n__start_alloc_tags:\n";
     s += "\t.globl __stop_alloc_tags\n__stop_alloc_tags:\n";
 
-    s += "\t.section .note.Kavon,\"a\",@note\n";
-    s += note("Kavon", 0x101, "\t.long 0\n", 4);
-    // The size counts the NUL: a release of 5 characters gives 6.
-    s += note("Kavon", 0x100, "\t.asciz " + quoted(opt.release) + "\n", opt.release.size() + 1);
-
-    std::string id;
-    for (uint8_t b : opt.build_id)
-        id += (id.empty() ? "" : ",") + std::to_string(b);
-    s += "\t.section .note.gnu.build-id,\"a\",@note\n";
-    s += note("GNU", NT_GNU_BUILD_ID, "\t.byte " + id + "\n", opt.build_id.size());
-
-    // The x86 feature-1 property with indirect-branch tracking, matching what the compiler
-    // writes for the module's own objects, so the link keeps it.
-    s += "\t.section .note.gnu.property,\"a\",@note\n\t.balign 8\n";
-    // Written by hand because note() aligns to 4 and this section needs 8. The 16 descriptor bytes
-    // are four words: property type, data size 4, the value 1 and a zero pad.
-    s += "\t.long 4\n\t.long 16\n\t.long 5\n\t.asciz \"GNU\"\n";
-    s += "\t.long 0xc0000002\n\t.long 4\n\t.long 1\n\t.long 0\n";
+    s += module_notes(opt);
+
     // An empty marker section without the execute flag tells the linker that this object needs no
     // executable stack.
     s += "\t.section .note.GNU-stack,\"\",@progbits\n";
